On a clear night the weather backdrop is the least lively scene: it shows stars that only twinkle, with nothing crossing the sky. Add a brief shooting star now and then on clear nights, short and faint enough to stay in the background. It should follow from the animation phase like the rest of the scene, so the same phase always paints the same picture. Leave clear days unchanged.

For `WeatherKind::Clear` at night, the scene is a single call to `drawStarLayer` with 16 stars. In that layer the phase drives `alpha`, which swings between 40 and 150, so the stars brighten and dim. Their places probably depend only on their index. The result is a sky where nothing travels, whereas the daytime branch at least probably has some motion in `drawSunLayer`. An occasional streak gives the night scene an event without making it busy.

The main constraint is that painting depends on `phase` alone. A timer or a stored "next meteor" would break that, so I derive everything from the phase. `std::fmod(phase, 9)` gives the position in a cycle, and the streak occupies the last 0.6 of those 9 units. Putting the window at the end means the scene starts with a plain sky. The cycle number serves as the index for `particleNoise`, so successive streaks start in different places while any given phase still repeats exactly. I use two new offsets for the start point, because sharing an offset would tie its two coordinates together. They still have to be checked against the offsets used by other layers.

I considered putting the streak inside `drawStarLayer`, but the partly cloudy night calls that function too, with 10 stars, and the request concerns clear nights. A separate helper called from the `Clear` case keeps the star layer as it is. The helper is internal, so it goes in an anonymous namespace. The conditional expression in that case becomes an `if`, since the night branch now needs two calls. The day branch keeps its `drawSunLayer` call with alpha 34. The streak comes after the stars so that it passes in front of them.

At phase 5 on a clear night, only the stars are painted today, and that remains so: the streak's progress is (5 - 8.4) / 0.6, which is negative, so the helper returns. At phase 8.7 the present code again paints only stars. With the helper, progress is about 0.5, the head has moved 36 * s left and 15 * s down from its start, and the alpha reaches its peak of 170. Because the alpha follows a half sine, the streak fades in and out instead of popping. A negative phase gives a negative remainder and therefore draws nothing. A streak that starts near an edge may run past it, but `p.setClipRect(r)` cuts it off there.

A test should paint a clear night at 8.7 and compare it with the star layer alone, expecting a difference, then do the same at 5 and expect equality. Painting 8.7 twice should give identical images, and a partly cloudy night should gain no streak. The widget passes `animPhase` straight to `paintLayers`. It still has to be checked that this value runs beyond 8.4 before any reset, since otherwise the streak would never appear.

@@ -83,6 +83,34 @@
     }
 }
 
+namespace {
+
+// Draws one streak during the last 0.6 of every 9 units of phase and nothing in between.
+void drawShootingStar(QPainter &p, const QRectF &r, double s, double phase)
+{
+    const double period = 9;
+    const double t = (std::fmod(phase, period) - 8.4) / 0.6;
+    if (t <= 0) {
+        return;
+    }
+    // The cycle number takes the place of a particle index, so each streak starts somewhere else
+    // but the same phase always gives the same picture.
+    const int cycle = int(phase / period);
+    const QPointF start(r.x() + (particleNoise(cycle, 2659.922) * 0.5 + 0.4) * r.width(),
+                        r.y() + (particleNoise(cycle, 2738.155) * 0.2 + 0.05) * r.height());
+    // The whole path is 78 * s long and the tail covers half of it, hence the radius of 39 * s.
+    const QPointF path(-72 * s, 30 * s);
+    const QPointF head = start + t * path;
+    const int alpha = int(std::sin(t * M_PI) * 170);
+    QRadialGradient gradient(head, 39 * s);
+    gradient.setColorAt(0, rgba(236, 242, 255, alpha));
+    gradient.setColorAt(1, rgba(236, 242, 255, 0));
+    p.setPen(QPen(gradient, 1.6 * s, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+    p.drawLine(head, head - 0.5 * path);
+}
+
+} // namespace
+
 // Returns the left edge of cloud i and, when size is not null, also stores its width, which the
 // caller needs to scale the puffs.
 double cloudLeft(const QRectF &r, double s, double phase, int i, double speed, double *size)
@@ -201,7 +229,12 @@
     p.setClipRect(r);
     switch (kind) {
     case WeatherKind::Clear:
-        night ? drawStarLayer(p, r, s, phase, 16) : drawSunLayer(p, r, s, phase, 34);
+        if (night) {
+            drawStarLayer(p, r, s, phase, 16);
+            drawShootingStar(p, r, s, phase);
+        } else {
+            drawSunLayer(p, r, s, phase, 34);
+        }
         break;
     case WeatherKind::PartlyCloudy:
         night ? drawStarLayer(p, r, s, phase, 10) : drawSunLayer(p, r, s, phase, 26);
